In the data-file writer tests, the sample logs name each record's log type when they are packed, although the record's header already carries it. Most lines therefore spell the type twice, and a mismatch between the two would compile and offer the writer a log under the wrong type. Packing a sample should need just the record, with the same samples offered as today.

Pack takes a type and a record, copies the record's bytes into a vector and stores the type beside them in a Sample. The records it receives are gateway packets, and testpkt::FillHeader writes the log type into header.logType when it fills their header. The type argument is therefore a second copy of something the record already says. In Logs this shows most clearly where UserLog is called inside Pack: packet::LOG_USER_V3 appears twice on one line, once for the header and once for the sample, and the reader has to check that the two agree.

The agreement matters because the type in the LogItem selects the typed WriteLog overload in the writers' item dispatch. Suppose someone copies the line for port 1006 and changes only the outer constant to LOG_USER_V2. Under the present lines this compiles and gives a Sample of type 10 whose 824 bytes are a UserRecordV3 with 11 in its header. The writer would then probably read the message and flux fields at the V2 offsets, and the resulting failure would look like a writer fault. If Pack takes the type from r.header.logType, the same record always gives type 11.

For the existing samples nothing changes. The log for port 1002 is packed today with LOG_USER, so its Sample has type 1 and 796 bytes; read from the header, the type is again 1 and the bytes are copied by the same expression. The v2 and v3 records are the ones to look at twice, because each is reassigned from a braced list before it is packed. Those lists start with v2.header and v3.header, so the type survives. The system record goes through Pack once per text in the loop, and only its message is overwritten there, so its header keeps the type it was filled with. The order of the samples also stays as it is.

I considered deriving the type from the Record template parameter instead, with a trait or an overload per record struct. That would also tie the struct to the type, but it needs a mapping for four structs and would leave the header as a separate source that could still differ. Reading the header is one expression and makes the bytes and the dispatch type agree by construction. I leave UserLog's own type parameter alone, since that is the place where the header gets its value. The records are packed structs, but initialising the Sample copies logType by value, so no reference to an unaligned member is formed.

The one new condition is that a record's header must be filled before it is packed; a zeroed header would give type 0, which is LOG_KEEPALIVE. I state that in a comment on Pack. No new test is needed: the loops that offer these samples expect every one to be taken with result 1, so a wrong type would most likely show up there or in the row comparison.

@@ -53,10 +53,12 @@
     }
 };
 
+// The sample's type is the one in the record's own header, so the header must be filled before the
+// record is packed.
 template <class Record>
-Sample Pack(std::uint32_t type, const Record& r) {
+Sample Pack(const Record& r) {
     const auto* p = reinterpret_cast<const BYTE*>(&r);
-    return {type, std::vector<BYTE>(p, p + sizeof(r))};
+    return {r.header.logType, std::vector<BYTE>(p, p + sizeof(r))};
 }
 
 // Unlike testpkt::User this sets result 2, service type 3, a second name and server attribute 1;
@@ -98,7 +100,7 @@
     // ends the shorter one.
     for (const std::string* text : {&kTricky, &maxMessage}) {
         std::memcpy(sys.message, text->data(), text->size());
-        logs.push_back(Pack(packet::LOG_SYSTEM, sys));
+        logs.push_back(Pack(sys));
     }
     using V1 = packet::UserRecordV1;
     using V2 = packet::UserRecordV2;
@@ -113,15 +115,15 @@
     auto v3 = UserLog<V3>(identity, packet::LOG_USER_V3, 2, maxName, "", 1005);
     // Values beyond the 32-bit range, one of them negative.
     v3 = {v3.header, v3.common, 1LL << 40, -(1LL << 33), 7, 8, {}, 0};
-    logs.push_back(Pack(packet::LOG_USER, v1));
-    logs.push_back(Pack(packet::LOG_USER, UserLog<V1>(identity, packet::LOG_USER, 1, "alice", kTricky, 1002)));
-    logs.push_back(Pack(packet::LOG_USER_V2, v2));
-    logs.push_back(Pack(packet::LOG_USER_V2, UserLog<V2>(identity, packet::LOG_USER_V2, 3, "张三乗's", kTricky, 1004)));
-    logs.push_back(Pack(packet::LOG_USER_V3, v3));
-    logs.push_back(Pack(packet::LOG_USER_V3, UserLog<V3>(identity, packet::LOG_USER_V3, 1, maxName, maxMessage, 1006)));
-    logs.push_back(Pack(packet::LOG_USER_V3, UserLog<V3>(identity, packet::LOG_USER_V3, 3, "alice", maxMessage, 1007)));
-    logs.push_back(Pack(packet::LOG_USER_V3, UserLog<V3>(identity, packet::LOG_USER_V3, 3, maxName, chinese, 1008)));
-    logs.push_back(Pack(packet::LOG_USER_V3, UserLog<V3>(identity, packet::LOG_USER_V3, 0, "bob\\", kTricky, 1009)));
+    logs.push_back(Pack(v1));
+    logs.push_back(Pack(UserLog<V1>(identity, packet::LOG_USER, 1, "alice", kTricky, 1002)));
+    logs.push_back(Pack(v2));
+    logs.push_back(Pack(UserLog<V2>(identity, packet::LOG_USER_V2, 3, "张三乗's", kTricky, 1004)));
+    logs.push_back(Pack(v3));
+    logs.push_back(Pack(UserLog<V3>(identity, packet::LOG_USER_V3, 1, maxName, maxMessage, 1006)));
+    logs.push_back(Pack(UserLog<V3>(identity, packet::LOG_USER_V3, 3, "alice", maxMessage, 1007)));
+    logs.push_back(Pack(UserLog<V3>(identity, packet::LOG_USER_V3, 3, maxName, chinese, 1008)));
+    logs.push_back(Pack(UserLog<V3>(identity, packet::LOG_USER_V3, 0, "bob\\", kTricky, 1009)));
     return logs;
 }
 
